In the clock's program run, the question of whether the mode gets written is answered separately in the checks, in the progress bar's length and in the write step itself. These conditions agree today, but a change to one of them could leave the bar a step too long or too short, or let a mode be written that the checks never examined. Please have the program run settle this by a single rule, and avoid spelling out the mode write twice. Captions, commands, refusals, step order and bar lengths should stay as they are.

A program run has to know whether it will write the mode, and the present code works that out in more than one place. PassClockChecks builds modeGated from analogMode() and firmware >= kModeFirmware, then sets *extraSteps to 1 when modeGated() or panel holds. ProgramClock later asks again with its own branches: model == kPanel first, then IsAnalogClock(model) together with the firmware limit and chkMode. The two versions amount to the same rule, but nothing ties them together.

The risk lies in the next change to that rule. If someone adjusts the firmware condition in ProgramClock and overlooks modeGated, StartProgress gets a maximum that doesn't match the steps that run. The checks that use modeGated could also be skipped for a mode that is still written. The extraSteps pointer hides this link, because a function that should only accept or refuse a run also reports part of the bar's length.

I want one predicate, ProgramsMode, that takes the form, the model and the firmware. It is true for a panel, and for an analog clock from kModeFirmware on while chkMode is checked. A const FormView& is enough, since Checked is a const member. PassClockChecks can then return the result of PassProgramChecks directly and lose its output parameter, which leaves it with a single job.

Inside the checks, modeGated still has to exclude the panel, because its entries concern analog clocks. I therefore define it as analog && ProgramsMode(form, model, firmware). For an analog clock this reduces to the firmware limit and the check box, exactly as now; for a panel, analog is false, so modeGated stays false. analogMode stays separate: the first check needs it to catch an analog clock with the box checked and a firmware that is too old, which is a case where ProgramsMode is false.

Another option is to keep extraSteps and let ProgramClock run the mode step when it is 1. That would remove the second condition, but the decision to write would then come out of a validation function through a pointer, which is harder to follow than a named question. I prefer to ask ProgramsMode once in ProgramClock after the checks pass, and to use that bool for both StartProgress and the step. The two ClockStep calls for the mode differ only in their caption, since both wait 1 tick, send PM and take ModeValue(form, model). One call with a caption chosen by model is enough.

Two inputs show that the results hold. Take a panel with steps equal to 3. Today modeSteps becomes 1, StartProgress receives 4, and the first branch sends PM under "Programming Compatibility & Mode...". With the new code mode is true, steps + mode is again 4, and the same caption and command follow. Now take an analog clock at firmware 2.16 with chkMode unchecked and steps again 3. Today modeGated() and panel are both false, so StartProgress receives 3 and neither branch runs; afterwards mode is false, the bar is again 3 long and no mode step runs. With chkMode checked, that same clock is still refused by the first check before any bar starts.

There is one difference in timing. The present code reads chkMode again just before the mode step, after the other writes, while in the new code ProgramClock reads it once, before the first of them. That could matter only if the box changed during the run, and the window is probably held disabled for that whole time. If it ever did change, the single reading is the better behaviour, because the bar and the steps would still match. ModeValue still reads its fields when the step runs, so a missing value continues to mark the step as failed.

ProgramDeviceSettings keeps its signature, so the bench that calls it is unaffected. A useful test compares the maximum given to StartProgress with the number of StepProgress calls for a panel, for an analog clock at kModeFirmware with chkMode checked, and for the same clock with it unchecked. It should also pin the mode caption for both kinds of clock, since that is the only part of the merged call, besides the value, that depends on the model.

@@ -92,11 +92,17 @@
     form.SelectCode(F("cmbMode"), mode->code, CodeStart::NoEntry);
 }
 
+// Whether a program run writes the mode: always for a panel, and for an analog clock from
+// kModeFirmware on while chkMode is checked. The checks, the length of the bar and the mode step
+// all follow this one answer.
+bool ProgramsMode(const FormView& form, const QString& model, double firmware) {
+    if (model == kPanel) return true;
+    return IsAnalogClock(model) && firmware >= kModeFirmware && form.Checked(F("chkMode"));
+}
+
 // The model and firmware checks of a run; false when one refused (its
-// message shown, the focus on the field to correct). `extraSteps` gets the
-// mode step of the model.
-bool PassClockChecks(FormView& form, RunHooks& hooks, const QString& model, double firmware,
-                     int* extraSteps) {
+// message shown, the focus on the field to correct).
+bool PassClockChecks(FormView& form, RunHooks& hooks, const QString& model, double firmware) {
     const QString version = VersionText(firmware);
     const std::optional<int> mode = form.Code(F("cmbMode"));
     const QString modeText = form.Text(F("cmbMode"));
@@ -108,7 +114,7 @@
     };
     auto text = [](QString message) { return [message] { return message; }; };
     auto analogMode = [&] { return analog && modeChecked; };
-    auto modeGated = [&] { return analogMode() && firmware >= kModeFirmware; };
+    auto modeGated = [&] { return analog && ProgramsMode(form, model, firmware); };
     const QString notForModel = modeText + QStringLiteral(" mode is not applicable to ") + model;
     // Each entry gives two predicates, the refusal message and a focus action. For example, an
     // analog clock at firmware 2.16 with Program Mode checked meets both predicates of the first
@@ -152,9 +158,7 @@
          text(QStringLiteral("Please select Digital Clock Compatibility.")),
          focus("chkCompatibility")},
     };
-    if (!PassProgramChecks(checks)) return false;
-    *extraSteps = modeGated() || panel ? 1 : 0;
-    return true;
+    return PassProgramChecks(checks);
 }
 
 // One step: the bar, the caption, the wait, the write; a write that is not
@@ -258,9 +262,10 @@
     }
     const QString model = gDetectedModel;
     const double firmware = gDetectedVersion;
-    int modeSteps = 0;
-    if (!PassClockChecks(form, hooks, model, firmware, &modeSteps)) return false;
-    form.StartProgress(steps + modeSteps);
+    if (!PassClockChecks(form, hooks, model, firmware)) return false;
+    // Asked once, so the length of the bar and the mode step below always agree.
+    const bool mode = ProgramsMode(form, model, firmware);
+    form.StartProgress(steps + mode);
     form.SetCaption(QString());
     form.ShowCaption();
     // Lets the window draw the cleared caption and the new bar before the serial exchanges start.
@@ -290,12 +295,13 @@
     if (deviation && !ClockStep(form, hooks, QStringLiteral("Programming Rx Deviation..."), 1,
                                 QStringLiteral("PD"), CodeValue(form, "cmbRxDeviation")))
         PauseTicks(20);
-    if (model == kPanel)
-        ClockStep(form, hooks, QStringLiteral("Programming Compatibility & Mode..."), 1,
-                  QStringLiteral("PM"), ModeValue(form, model));
-    else if (IsAnalogClock(model) && firmware >= kModeFirmware && form.Checked(F("chkMode")))
-        ClockStep(form, hooks, QStringLiteral("Programming Mode..."), 1, QStringLiteral("PM"),
-                  ModeValue(form, model));
+    if (mode) {
+        // A panel's digit carries the compatibility family too, so its caption names both.
+        const QString caption = model == kPanel
+                                    ? QStringLiteral("Programming Compatibility & Mode...")
+                                    : QStringLiteral("Programming Mode...");
+        ClockStep(form, hooks, caption, 1, QStringLiteral("PM"), ModeValue(form, model));
+    }
     // Returns true even when steps failed; those failures are reported through MarkStepFailed and
     // SetProgrammingFailed, not through this result.
     return true;
